Programme texts in the guide often carry an age mark such as "16+" or "(12+)". The XMLTV export passes it on only as part of the title or description, so a player that filters by age finds no rating in the file. When a programme's text contains one of the marks 0+, 6+, 12+, 16+ or 18+ standing on its own, the export should also give it as the programme's `<rating>`. If there are several, the strictest counts. Titles and descriptions must keep their wording, and a programme without a mark must look as it does today.

For each programme the export writes a `<title>`, a `<desc>` when `rest` is not empty, and a `<category>` when `CategoryOf` knows the genre, and then it closes the element. Nothing in that sequence looks at what the text says about the audience. If `p->desc` contains an age mark, the mark reaches the document only as characters inside the title or the description.

XMLTV has its own place for this information, a `<rating>` element with a `<value>` child. A program that reads the file and hides unsuitable programmes would look there and would hardly search free text in Russian or any other language. The information is already in the stored text, so the export can supply the element without a new field in the database and without a new argument for callers.

I recognise a fixed set of marks, 18+, 16+, 12+, 6+ and 0+, and not any number followed by a plus sign. An open pattern would also accept things like "2+" or "100+", which are not age categories. The set goes into a small constant array, `kAgeMarks`, ordered from the strictest to the mildest. The search goes through the array in that order and returns the first mark it finds, so the order of the array decides which mark wins and no numeric comparison is needed.

Taking the strictest mark matters when one entry covers several items. For "Cartoons 0+, short film 12+" the export should say 12+, because a filter set for small children must not let the whole slot through. Taking the first mark in the text would give 0+ here, which is wrong in the unsafe direction. Writing one `<rating>` for every mark is another possibility, but it would leave the choice to each reader.

A plain substring search is not enough, because "6+" is part of "16+" and "0+" is part of "10+". A helper, `StandsAlone`, therefore checks the characters on both sides of a match. Before the mark it accepts the start of the text, a blank or an opening bracket. After the mark it accepts the end of the text, a blank, a closing bracket or ordinary punctuation. The texts are Windows-1251, so the non-breaking space is the byte 0xA0 and the ellipsis is 0x85, and both are easy to meet in typeset listings. When one occurrence fails the check, the search has to go on to the next one, since a real mark may follow later in the same text.

Take a programme whose text is "Night Patrol (16+)". At present its element has the title "Night Patrol (16+)", possibly a category, and no rating. With the change the title is the same, and `<rating><value>16+</value></rating>` follows the category. The "16+" has an opening bracket before it and a closing bracket after it, so `StandsAlone` accepts it. For "Top 10+ songs" the outcome is the same before and after: the only candidate is the "0+" inside "10+", the character before it is the digit 1, and `AgeRating` returns `nullopt`.

I search `p->desc` itself and not `title` or `rest`. The mark can fall on either side of the split, and one search over the whole text covers both. I also leave the mark in the text. Removing it would make the title tidier, but someone who exports and imports again would then get a programme text different from the stored one. Leaving it in place means the wording survives whether or not a reader understands `<rating>`.

The position of the new element matters because the document names `xmltv.dtd`. The format puts `rating` after `category`, so the new element goes just before `</programme>`. I leave out the optional `system` attribute: the value with its plus sign is what the listing prints, and I would rather not invent a label that readers may not recognise. The value goes through `Xml` like the other texts, although these marks contain nothing that needs escaping.

Some ambiguity remains. A text such as "6+ 5" would count as marked, because a blank follows the plus sign. Rejecting a mark that is followed by a number would lose real cases like "16+ 2nd part", so I accept this. The importer probably skips elements it does not use, but that has to be checked with a round trip. The element list in the header comment should also mention the rating at some point.

A test should pin down a mark in brackets, one at the very start and one at the very end of the text, and the strictest of two marks. It should show that "10+" and "12+1" give no rating, and that "116+ and 16+" still gives 16+, which proves that the search goes on after a rejected match. It should also check that the title keeps its mark and that a text without a mark produces no `<rating>`. The result depends only on the stored text, so repeated exports stay identical.

@@ -2,15 +2,18 @@
  * Writes the TV database as one XMLTV document. ExportXmltvText loads every channel of lChanel,
  * works out all their ids in one call, and writes every channel element first. It then writes each
  * channel's programmes by start, split into title and desc by SplitText, with all text passed
- * through Xml. ExportXmltvFile writes that text to a ".part" file beside the target and renames it
- * over the target.
+ * through Xml. An age mark that AgeRating finds in a programme text ("16+") stays in the text and is
+ * written once more as the programme's rating. ExportXmltvFile writes the document to a ".part" file
+ * beside the target and renames it over the target.
  */
 #include "xmltv/xmltv_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "tvdata/tv_base.h"
@@ -20,6 +23,10 @@
 namespace zlt {
 
 namespace {
+
+// The age marks a programme text may carry, strictest first: AgeRating returns the first of them it
+// finds, so the order decides which one counts when a text has several.
+constexpr std::string_view kAgeMarks[] = {"18+", "16+", "12+", "6+", "0+"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -42,6 +49,30 @@
     }
   }
   return out;
+}
+
+// Whether the `size` characters of `text` at `at` are set off from what surrounds them: the start of
+// the text, a blank or an opening bracket before them; the end of the text, a blank, a closing
+// bracket or punctuation after them.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+  // In Windows-1251 0xA0 is the non-breaking space and 0x85 is "…".
+  constexpr std::string_view kBefore = " \t\r\n\xA0([";
+  constexpr std::string_view kAfter = " \t\r\n\xA0)].,;:!?\x85";
+  const size_t end = at + size;
+  return (at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos) &&
+         (end == text.size() || kAfter.find(text[end]) != std::string_view::npos);
+}
+
+// The strictest age mark standing alone in a programme text; nullopt when there is none.
+std::optional<std::string_view> AgeRating(std::string_view text) {
+  for (std::string_view mark : kAgeMarks) {
+    // A match inside a longer number ("6+" in "16+", "0+" in "10+") is passed over, and the search
+    // goes on behind it.
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+      if (StandsAlone(text, at, mark.size())) return mark;
+    }
+  }
+  return std::nullopt;
 }
 
 // The title and the rest of a programme text (see the header).
@@ -108,6 +139,13 @@
       if (!rest.empty()) out += "    <desc>" + Xml(rest) + "</desc>\n";
       if (const std::optional<std::string> category = categories.CategoryOf(p->genre))
         out += "    <category>" + Xml(Utf8ToCp1251(*category)) + "</category>\n";
+      // The whole text is searched, since the mark may be in the title or in the rest. The XMLTV
+      // format wants the rating after the category.
+      if (const std::optional<std::string_view> rating = AgeRating(p->desc)) {
+        out += "    <rating>\n";
+        out += "      <value>" + Xml(*rating) + "</value>\n";
+        out += "    </rating>\n";
+      }
       out += "  </programme>\n";
       ++counts.programmes;
     }
